A share whose server is gone, or a drive whose driver program hangs, can still block the listing of mounted volumes. Such mounts are not asked themselves, but a tmpfs mounted inside one, or underneath one at the same folder, is asked for its size, and that question has to pass the silent mount. Listing volumes must not wait in this case.

Mounts in such a place should be judged by their file system type: the kernel's own interfaces such as proc are left out, anything else is listed. Other mounts, including those on a remotely served root, should be handled as today.

The listing promises not to ask any mount that may keep its answer back, and isVolume tries to honour that. It accepts the root folder, any source that starts with a slash and any type for which isAnsweredElsewhere is true, and it only calls hasRoom for what is left. The check looks at the mount's own type, however, while hasRoom passes a path to statvfs. The kernel has to resolve that path from the root, and whatever is mounted along it takes part in the resolution.

So a tmpfs mounted inside a network share is a problem. Its source is a plain word and its type is local, so isVolume falls through to hasRoom. To reach the tmpfs, the kernel first has to look up a name inside the share, and with a dead server that lookup can wait for as long as the mount options allow. The tmpfs itself would answer at once, but the question never gets to it.

A second form of the same problem is a mount that has been covered. If a tmpfs sits at a folder and a share is mounted later at the same folder, the table has both entries, but the path now leads to the share. Calling statvfs for the tmpfs entry then asks the share, which is exactly what the type check is meant to prevent.

The remedy is to look at the whole table before asking anything. I collect the folders of all mounts that are answered elsewhere, and I ask a mount only if its folder is neither one of them nor below one of them. isBelow already has the right comparison, equality or a prefix that ends in a slash, so /mnt/share2 does not count as below /mnt/share. Its second parameter becomes a QByteArray, because the parents now come from the table as well as from string constants.

I considered working out which mounts are really in force, by letting a later entry hide earlier ones at the same folder or below. That depends on the order of the table reflecting the order of mounting, and I do not want to rely on that, since a mount can be moved after it was made. Ignoring the order is the cautious choice. A tmpfs mounted over a share at the same folder is then not asked although it could be, but it is still listed, because its type decides.

Another option is to run statvfs on a helper thread and give up after a while. A thread that is stuck in the kernel cannot be stopped cleanly, so every listing could leave another one behind, and the time limit would be arbitrary. Deciding from the table alone has neither drawback.

The root folder needs an exception. In some containers and virtual machines / itself is of type 9p, virtiofs or fuse, and every other folder is reached through it. If the root does not answer, this program can hardly run at all, so nothing is gained by being careful there. I leave / out of the collected folders, and mounts under such a root are asked just as they are now unless another such mount is in the way.

For a mount that may not be asked I still need a verdict. Saying yes to all of them would follow the existing rule for shares, but it would be wrong for a system tree kept on a share. Such a tree may have its own proc, sysfs and devpts mounts, which isOfTheSystem does not recognise because it compares folders with /proc, /sys and the like at the top level. Today hasRoom drops them, since they report zero blocks. A list of kernel file systems that normally have no room keeps them out without a question, and every other type counts as a volume as far as one can know.

That verdict is coarser than a real answer, and only for mounts in this position. A type that the list does not have but that reports zero blocks is now included there, and a hugetlbfs with a size limit, which probably reports blocks, is now left out. I accept both, because the alternative is a question that may never return. Mounts outside these folders keep the statvfs test, so the type list has no influence on them.

The type fuseblk also has to join the types in isAnsweredElsewhere. It stands for a block device served by a user program, and today it is absent there, which does little harm because its source normally starts with a slash and is accepted anyway. Once the function also decides which folders are risky to pass through, the omission would matter: a tmpfs inside such a mount would still be asked through the driver program. A fuseblk entry with an unusual source that has no leading slash is now accepted without a question too, which fits the purpose of the function.

Take a table with a share of type nfs4 at /mnt/share, a tmpfs with source tmpfs at /mnt/share/scratch, and a proc with source proc at /mnt/share/root/proc. Under the present lines the share is accepted by type, and both others end in statvfs on a path through the share, so the listing waits if the server is silent. Under the new lines the collected folders are just /mnt/share, and canBeAsked is false for both others. The tmpfs is listed because its type is not among those without room, the proc is left out because its type is, and statvfs is not called for any of the three.

The type comparison would now occur three times, so I put it into a small template, isOneOf, which takes the array of any size. In volumesOf the mounts have to be kept in a variable, because the table is gone through once for the folders and once for the volumes. Callers such as mountedVolumes are unaffected in signature, and the order of the result remains that of the table.

Tests need no dead server, because volumesOf accepts any table. With folders that do not exist, statvfs fails and hasRoom is false, so a tmpfs below an nfs entry is missing from the result today and has to be present afterwards. That shows that it was not judged by an answer. Further cases should pin that a proc below the share stays out, that a tmpfs at a sibling folder such as the share's name followed by 2 is still asked and hence missing, that a tmpfs inside a fuseblk mount is listed, and that a 9p root does not stop the question for a missing folder below it.

@@ -36,9 +36,16 @@
     return mounts;
 }
 
-bool isBelow(const QByteArray& folder, const char* parent)
+bool isBelow(const QByteArray& folder, const QByteArray& parent)
 {
-    return folder == parent || folder.startsWith(QByteArray(parent) + '/');
+    return folder == parent || folder.startsWith(parent + '/');
+}
+
+template <std::size_t Count>
+bool isOneOf(const std::array<const char*, Count>& types, const QByteArray& type)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&](const char* other) { return type == other; });
 }
 
 // Of the system's own, and of no interest to a person.
@@ -50,31 +57,66 @@
         "rootfs", "autofs", "rpc_pipefs", "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs"};
     return std::any_of(folders.begin(), folders.end(),
                        [&](const char* parent) { return isBelow(mount.folder, parent); }) ||
-           std::any_of(types.begin(), types.end(),
-                       [&](const char* type) { return mount.type == type; });
+           isOneOf(types, mount.type);
 }
 
 // By another machine or another program: a question to it waits for that one, if need be for ever.
 bool isAnsweredElsewhere(const QByteArray& type)
 {
-    static constexpr std::array<const char*, 11> types = {
-        "9p", "afs", "beegfs", "ceph", "cifs", "coda", "lustre", "nfs", "nfs4", "smb3", "virtiofs"};
-    return type == "fuse" || type.startsWith("fuse.") ||
-           std::any_of(types.begin(), types.end(),
-                       [&](const char* other) { return type == other; });
+    static constexpr std::array<const char*, 12> types = {
+        "9p",      "afs",    "beegfs", "ceph", "cifs", "coda",
+        "fuseblk", "lustre", "nfs",    "nfs4", "smb3", "virtiofs"};
+    return type == "fuse" || type.startsWith("fuse.") || isOneOf(types, type);
 }
 
+// Where a question may get stuck on its way to something else. Not the root, though: if that does
+// not answer, this program does not run either.
+QList<QByteArray> foldersAnsweredElsewhere(const QList<Mount>& mounts)
+{
+    QList<QByteArray> folders;
+    for (const Mount& mount : mounts) {
+        if (mount.folder != "/" && isAnsweredElsewhere(mount.type))
+            folders.append(mount.folder);
+    }
+    return folders;
+}
+
+// Not if the path to it leads through one of the folders `elsewhere`, or ends at one: of two mounts
+// at the same folder the other one may be on top. The order of the table is not relied upon.
+bool canBeAsked(const Mount& mount, const QList<QByteArray>& elsewhere)
+{
+    return std::none_of(elsewhere.begin(), elsewhere.end(), [&](const QByteArray& folder) {
+        return isBelow(mount.folder, folder);
+    });
+}
+
+// What the kernel shows of itself as files, and what usually reports no size. For mounts that
+// cannot be asked; the others know better.
+bool isWithoutRoom(const QByteArray& type)
+{
+    static constexpr std::array<const char*, 18> types = {
+        "binfmt_misc", "bpf",       "cgroup",     "cgroup2",   "configfs", "debugfs",
+        "devpts",      "fusectl",   "hugetlbfs",  "mqueue",    "nsfs",     "proc",
+        "pstore",      "ramfs",     "securityfs", "selinuxfs", "sysfs",    "tracefs"};
+    return isOneOf(types, type);
+}
+
+// Asks every mount on the way to the folder as well, so only for one that can be asked.
 bool hasRoom(const Mount& mount)
 {
     struct statvfs facts = {};
     return ::statvfs(mount.folder.constData(), &facts) == 0 && facts.f_blocks > 0;
 }
 
-// A volume on a device has room; so has what is asked elsewhere, as far as one can know.
-bool isVolume(const Mount& mount)
+// A volume on a device has room; so has what is asked elsewhere, as far as one can know. Of the
+// rest, the type decides where the question itself could get stuck.
+bool isVolume(const Mount& mount, const QList<QByteArray>& elsewhere)
 {
-    return !isOfTheSystem(mount) && (mount.folder == "/" || mount.source.startsWith('/') ||
-                                     isAnsweredElsewhere(mount.type) || hasRoom(mount));
+    if (isOfTheSystem(mount))
+        return false;
+    if (mount.folder == "/" || mount.source.startsWith('/') || isAnsweredElsewhere(mount.type))
+        return true;
+    return canBeAsked(mount, elsewhere) ? hasRoom(mount) : !isWithoutRoom(mount.type);
 }
 
 // The names of links to devices have "\x20" for a blank.
@@ -110,8 +152,10 @@
 {
     const QHash<QString, QString> labels = labelsIn(labelFolder);
     QList<Volume> volumes;
-    for (const Mount& mount : mountsIn(mountTable)) {
-        if (!isVolume(mount))
+    const QList<Mount> mounts = mountsIn(mountTable);
+    const QList<QByteArray> elsewhere = foldersAnsweredElsewhere(mounts);
+    for (const Mount& mount : mounts) {
+        if (!isVolume(mount, elsewhere))
             continue;
         const QString device = mount.source.startsWith("/dev/")
                                    ? QFileInfo(QFile::decodeName(mount.source)).canonicalFilePath()
